The date and time getters of prepared result sets lose values that are stored as text. A long character column holding "2024-01-01 18:00:00" reads as 0, not marked NULL, while a shorter text column is parsed. A negative time, or one of 24 hours or more, is not recognised as a duration in text, although a TIME column may hold it. Long character columns should follow the same date rules as shorter text, including NULL for unparsable text and the zero-date check. GetTime and GetTimestamp should return such durations. Long binary values should keep reading as 0.

The starting point is the switch in DateTimeOf. It has a case for TValueKind::Text that calls TextDateValue, and everything without a case of its own ends in the default, which returns 0. TValueKind::Long is one of those kinds. So a date stored in a long character column is never looked at, however well formed it is, and the caller gets 0 with no sign that anything was skipped.

That 0 is a bad answer because it is a legitimate date-time: it stands for midnight on 1899-12-30. LastWasNull is not touched on the default path, so a caller that checks WasNull learns nothing either. A program that moves a column from a short character type to a long one would see its dates turn into that day, without an exception to point at the cause.

The second gap is in how TextDateValue recognises a time. The only test is IsTime, which asks for a colon in third place. "12:30:00" passes. "-01:30:00" has a '1' in that position and "100:00:00" has a '0', so both are treated as something other than a time and probably go to the timestamp parser, which has no use for them. "36:00:00" does pass the test, but it then probably reaches a parser meant for times of day.

These texts are not exotic. They are the ordinary written form of values that a TIME column may hold, and such text arises as soon as a TIME value is stored in or cast to a character column. The two gaps belong together: with the long columns opened up, the duration handling in TextDateValue serves both kinds of text, and the getters stop depending on which text type happens to carry the value.

For long columns, I send them through TextDateValue instead of writing a second parser. That method already calls RawValue with a length limit, and the limit has an effect only on a value that has to be fetched separately, which is just what a long column needs. Since the Text case of DateTimeOf already picks the right Kind, the Long case can check its one precondition and fall through to it.

The precondition is that the bytes are characters. A binary long column or a GEOMETRY value has no date text in it, and parsing arbitrary bytes could produce an accidental date or an exception. I therefore add HoldsCharacters, which looks at the record's binary flag and at field_type, and DateTimeOf keeps returning 0 when it answers false. GEOMETRY is tested by name because I do not want to rely on the binary flag being set for it.

The limit of 64 bytes stays as it is, but it now matters for columns that can be very large, so I give it the name MaxDateTextLen. The server's longest date-time text, with six fraction digits, has 26 characters, so 64 leaves ample room. A long value above the limit is not fetched and reads as 0, the same answer it gives today. The comment on TValueKind says that a huge column is not loaded just to be read as a number, and it has to mention dates as well.

For durations, the header of the text protocol's result sets declares MySQLTimeTextToDateTime, which parses an optional minus sign, any count of hours, minutes, seconds and a fraction into days, and returns false for anything else. This file includes that header already. Using the function keeps one definition of a duration for both protocols, so I do not write the arithmetic again.

I do not hand it every text that contains a colon. Ordinary times go through the connection's read formats today, and their results should not move. IsDurationText therefore selects only what no clock shows: a leading minus sign, hours that are not exactly two digits, or two digits above 23. "12:30:00" gives false and takes the same path as before. If the parser refuses a selected text, for example because its seconds are missing, the method simply carries on with the existing code.

One form needs care: "2024:01:01" has digits followed by a colon, and a loose test would turn it into 2024 hours. The server's TIME range ends at 838:59:59, so hours have at most three digits, and IsDurationText rejects a longer run. The loop also stops after the fourth digit, so a long string of digits cannot overflow Hours. A text with no digits before the colon, or with no colon at all, is rejected too.

The position of the new block matters. It sits before the call to CheckMySQLDateTextHeld, because that check concerns the date part and a duration has none. It is limited to Kind 1 and Kind 2, so GetDate does not take the duration path at all. GetTimestamp returns the duration as an offset from day 0, which is what DateTimeOf probably gives for a real TIME column when both parts are wanted.

Take a long character column holding "2024-01-01 18:00:00". Under the present lines GetDate, GetTime and GetTimestamp all return 0. With the change the text reaches TextDateValue, and with the usual read formats they should return 45292, 0.75 and 45292.75. For a short column holding "-01:30:00", GetTime today sees no time in the text. With the change IsDurationText answers true and the result is -0.0625, which is 5400 seconds of 86400, negated.

Two consequences for callers follow from sharing the path. Long text that is no date, such as "hello", used to read as 0 and now probably reads as NULL, as it does from a shorter column. A zero date in long text now meets CheckMySQLDateTextHeld when the date is wanted, so it probably raises where it used to give 0. Both are what I want, since a silent 1899-12-30 is worse, but they should be known in advance.

Tests should pin down the three getters on a long character column, with a value that fits the limit, one above 64 bytes, an empty one and one that is no date. A binary long column with the same date text should still give 0. For durations I would check "-01:30:00", "100:00:00" and "36:00:00", the last of which is 1.5, from both a short and a long column. "23:59:59" and "2024:01:01" should be compared with today's results, because those are the nearest neighbours that must not change.

@@ -36,9 +36,16 @@
 // fraction of a day.
 constexpr double MSecsPerDay = 86400000.0;
 
+// The longest text that is fetched separately to be read as a date or a time. The server's longest
+// form, "yyyy-mm-dd hh:mm:ss.ffffff", has 26 characters, so this leaves ample room.
+constexpr std::size_t MaxDateTextLen = 64;
+
+// The most digits the hours of a TIME value can have: the server's range ends at 838:59:59.
+constexpr std::size_t MaxTimeHourDigits = 3;
+
 // How a record's bytes must be read. Text and Long both hold characters or bytes, but some getters
 // cap the length of a Long value before fetching it, so that a huge column is not loaded just to
-// be read as a number.
+// be read as a number or a date.
 enum class TValueKind { Integer, Floating, Time, Bit, Text, Long, Null };
 
 // Goes by the buffer type, not the column's declared type. A YEAR column therefore counts as
@@ -119,6 +126,32 @@
 // reference points into the bound buffer, so the next fetch changes what it shows.
 const MYSQL_TIME& TimeOf(const TDOBindRecord2& Record) {
   return *reinterpret_cast<const MYSQL_TIME*>(Record.buffer.data());
+}
+
+// Whether the bytes of a text or long record are characters, which a date can be read from. The
+// type of a GEOMETRY column is tested as well, so that its bytes never pass for text.
+bool HoldsCharacters(const TDOBindRecord2& Record) {
+  return !Record.binary && Record.field_type != MYSQL_TYPE_GEOMETRY;
+}
+
+// Whether a text starts like a time that no clock shows but a TIME column may hold: one with a
+// minus sign, or with hours that are not two digits from 00 to 23. "-01:30:00", "100:00:00",
+// "36:00:00" and "1:30:00" are such durations; "12:30:00" and "2024-01-01" are not.
+bool IsDurationText(const char* P, std::size_t Len) {
+  const std::size_t Start = Len > 0 && P[0] == '-' ? 1 : 0;
+  std::size_t End = Start;
+  int Hours = 0;
+  // Reads at most one digit more than hours can have: enough to tell that there are too many, and
+  // too few for Hours to overflow.
+  while (End < Len && End - Start <= MaxTimeHourDigits && P[End] >= '0' && P[End] <= '9') {
+    Hours = Hours * 10 + (P[End] - '0');
+    ++End;
+  }
+  const std::size_t Digits = End - Start;
+  // Four digits before a colon, as in "2024:01:01", are a year and not hours.
+  if (Digits == 0 || Digits > MaxTimeHourDigits) return false;
+  if (End == Len || P[End] != ':') return false;
+  return Start == 1 || Digits != 2 || Hours > 23;
 }
 
 // Server-style text of a time record: [-]hh:mm:ss, yyyy-mm-dd or both, with
@@ -712,20 +745,30 @@
   CheckMySQLDateTextHeld(Text, static_cast<std::size_t>(Len), ColumnIndex);
 }
 
-// Kind is 0 for a date, 1 for a time and 2 for a timestamp. The text is parsed with the
-// connection's read formats, and the part not asked for is cut off.
+// Reads a text column, or a long column of characters. Kind is 0 for a date, 1 for a time and 2
+// for a timestamp. The text is parsed with the connection's read formats, and the part not asked
+// for is cut off. Durations are the exception: no read format describes a negative time or one of
+// 24 hours and more, so they are parsed in the server's own form for TIME values.
 TDateTime TZAbstractMySQLPreparedResultSet::TextDateValue(int ColumnIndex, int Kind) {
   const TDOBindRecord2& R = Column(ColumnIndex);
   const char* P = nullptr;
   std::size_t Len = 0;
-  // Empty text, or fetched text longer than 64 bytes, reads as 0 without being marked NULL.
-  if (!RawValue(R, ColumnIndex, P, Len, 64) || Len == 0) return 0;
+  // Empty text, or text that must be fetched and is longer than MaxDateTextLen, reads as 0 without
+  // being marked NULL.
+  if (!RawValue(R, ColumnIndex, P, Len, MaxDateTextLen) || Len == 0) return 0;
   const TZFormatSettings& Formats = FConSettings->ReadFormatSettings;
   bool Failed = false;
   TDateTime Result = 0;
   // A colon in third place, as in "12:30:00", marks a time; a date such as "2024-01-01" has a
   // digit there.
   const bool IsTime = Len > 2 && P[2] == ':';
+  // A duration has no date part, so it is returned before the date is checked: "-01:30:00" gives
+  // -0.0625 and "36:00:00" gives 1.5, for a timestamp as an offset from day 0. Text that only
+  // starts like a duration goes on to the parsers below.
+  if (Kind != 0 && IsDurationText(P, Len)) {
+    TDateTime Duration = 0;
+    if (MySQLTimeTextToDateTime(P, Len, Duration)) return Duration;
+  }
   // When only the time is wanted the date part is thrown away, so a zero date in front of it is no
   // obstacle.
   if (Kind != 1) CheckMySQLDateTextHeld(P, Len, ColumnIndex);
@@ -781,6 +824,11 @@
       return static_cast<TDateTime>(SignedValue(R));
     case TValueKind::Floating:
       return FloatingValue(R);
+    case TValueKind::Long:
+      // Binary data holds no date text and reads as 0. Long characters are treated like any other
+      // text, so a zero date is checked and text that is no date reads as NULL.
+      if (!HoldsCharacters(R)) return 0;
+      [[fallthrough]];
     case TValueKind::Text:
       return TextDateValue(ColumnIndex, WithDate && WithTime ? 2 : (WithDate ? 0 : 1));
     default:
